SaveDateTime can hold times far outside the years 1 to 9999, but the saved text has room for a four-digit year only. Today such a time is written with a year that does not read back: a time in year 10000 gets a five-digit year, and one in year 0 gets "0000", which the parser refuses. The date is then lost from the save. FormatDateTime should write a time before or after that range as the nearest time inside it, so that its text always parses. Texts for years 1 to 9999 must stay exactly as they are.

The file comment promises that a written text parses back to the same tick, but only for years 1 to 9999. SaveDateTime itself is much wider: an int64 count of 100 ns ticks reaches roughly 29,000 years on either side of 1970. FormatDateTime takes any such value, computes its year_month_day and prints the year with "%04d". That format sets a minimum width, not a maximum, and it does not care whether the year is one the parser accepts.

Take the first tick of year 10000. The present code prints "10000-01-01T00:00:00". Parsing works position by position, so the extra digit shifts everything after it, and the text is probably rejected at the first separator. Now take the tick just before MinDateTime(). It lies in year 0, so the text is "0000-12-31T23:59:59.9999999", and the `y < 1` test in the parser returns std::nullopt. In both cases the writer produces something that the reader of the same file refuses.

This matters because the save code writes its dates through FormatDateTime and reads them back with ParseDateTime, using the value only when parsing succeeds. A date that fails to parse probably leaves its field at the default, and the default in SaveInfo is MinDateTime(), which stands for "never". A far-future end date would therefore come back as "never", which is about as far from the stored value as it can get. A wrong device clock or some careless date arithmetic could be enough to produce such a value.

I want the writer to saturate: a time outside the range becomes the nearest tick inside it. The first example then gives "9999-12-31T23:59:59.9999999", and the second gives "0001-01-01T00:00:00". Both parse, and both keep the meaning as far as the text can carry it. Very late stays very late, and anything before the minimum becomes the minimum. That last case does merge with "never", but it is the closest value the format has, and it is probably also what a failed parse leaves behind today.

The alternatives are worse. Printing longer or signed years and teaching the parser to read them would change the stored format, and the header fixes that format as "YYYY-MM-DDTHH:MM:SS" with an optional fraction. Reporting failure from FormatDateTime would change its signature and push the decision onto each caller. Clamping in the callers would repeat the same two limits wherever a date is written. The limits belong beside the code that prints and parses the year.

The clamp has to come first in the buffer overload, before floor. Besides giving a correct year, that order avoids a problem at the very bottom of the type: the midnight that floor picks for SaveDateTime::min() lies below what an int64 tick count can represent, so arithmetic with it in ticks would overflow. After the clamp, the value is always well inside the type. The overload that returns std::string probably goes through the buffer one, so it should need nothing of its own, though that is worth checking.

For the bounds, I give the two years names and use the lower one in MinDateTime() and in the parser's year check as well, so that writer and reader cannot drift apart. The upper limit is the last tick of year 9999, computed as the start of the following year minus one tick. Stopping at midnight on 31 December would wrongly move valid times during that day. std::clamp returns values equal to either bound unchanged, so every time in years 1 to 9999 keeps its present text. <algorithm> is already included.

Tests should pin both edges. The text "9999-12-31T23:59:59.9999999" should parse and format back unchanged, and one tick later should format to that same text. One tick before MinDateTime() should format to "0001-01-01T00:00:00". I would also format SaveDateTime::min() and SaveDateTime::max() and check that each text parses to the matching limit. The existing round trips of ordinary dates should pass as they are.

@@ -2,7 +2,8 @@
  * Converts saved date-times between tick counts and fixed-layout ISO 8601 texts. Formatting splits
  * the ticks into a calendar day and clock parts; parsing checks the characters position by
  * position, then adds the same parts up again. For years 1 to 9999 a text written here parses back
- * to the same tick. Neither direction converts between time zones.
+ * to the same tick. A time outside those years is written as the nearest tick inside them, so its
+ * text parses as well. Neither direction converts between time zones.
  */
 #include "core/save/SaveDateTime.h"
 
@@ -25,10 +26,28 @@
     out = v;
     return true;
 }
+
+// The years a saved text can hold: its year field has four digits, and the parser refuses year 0.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// 9999-12-31T23:59:59.9999999, the last tick of MaxYear. Taken as one tick before the next year,
+// so that the whole of 31 December still counts as inside.
+SaveDateTime MaxDateTime() {
+    const auto nextYear = local_days(year(MaxYear + 1) / January / 1);
+    return SaveDateTime(duration_cast<SaveTicks>(nextYear.time_since_epoch()) - SaveTicks(1));
+}
+
+// SaveTicks reaches thousands of years beyond what the text can hold. A time out there becomes the
+// nearest one that can be written; a time within MinYear to MaxYear is returned unchanged.
+SaveDateTime ClampToWritable(SaveDateTime time) {
+    return std::clamp(time, MinDateTime(), MaxDateTime());
+}
 } // namespace
 
 SaveDateTime MinDateTime() {
-    return SaveDateTime(duration_cast<SaveTicks>(local_days(year(1) / January / 1).time_since_epoch()));
+    return SaveDateTime(
+        duration_cast<SaveTicks>(local_days(year(MinYear) / January / 1).time_since_epoch()));
 }
 
 std::string FormatDateTime(SaveDateTime time) {
@@ -37,6 +56,9 @@
 }
 
 std::size_t FormatDateTime(SaveDateTime time, char (&buffer)[48]) {
+    // Must come before the split into days: next to the lowest tick count, the midnight before
+    // `time` would no longer fit into SaveTicks.
+    time = ClampToWritable(time);
     // Rounds down, not toward zero, so for times before 1970 the remainder still counts forward
     // from midnight and is never negative.
     const auto days = floor<std::chrono::days>(time);
@@ -48,6 +70,8 @@
     rest -= m;
     const auto s = duration_cast<seconds>(rest);
     rest -= s;
+    // "%04d" only sets a minimum width. The year takes exactly four characters because the time was
+    // clamped above, and the parser relies on the fixed positions that follow from it.
     int n =
         std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -73,7 +97,7 @@
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // Rejects days the calendar lacks, such as 30 February, and year 0, which lies before the
     // minimum.
-    if (!ymd.ok() || y < 1) return std::nullopt;
+    if (!ymd.ok() || y < MinYear) return std::nullopt;
     std::size_t at = 19;
     std::int64_t fraction = 0;
     if (at < t.size() && t[at] == '.') {
